On the settings page, nothing the page draws shows which dial is being dragged. A drag keeps going to its dial after the mouse has left the row, and the limiter row has two dials side by side, so it is easy to lose track of the one being changed.

While a dial on this page is held, its row should stand out, and it should be clear which dial in the row is held. The emphasis should disappear on release. The folder and support rows should look as they do now when pressed.

The page already knows which row has the mouse. When a row accepts a press, onMouseDown stores it in capturedRow, and onMouseUp clears that pointer after passing the release on. The drawing loop makes no use of it: every row gets the same separator, drawn with width 0.5 in kGuiPaleBlue200, and then draws itself. So a page with a dial held has the same separators as an idle one, and nothing at page level sets the held row apart.

This matters because a drag is not confined to its row. A captured row keeps receiving moves until the release, so the pointer can end up beside another label while the first parameter still changes. The editor's readout describes the held parameter, but it is a line of text away from the control. The limiter row makes it worse, because it holds a switch dial and a release dial, and knowing the row alone does not tell the user which of them is moving.

I want two signals: a frame around the held row, and a short mark below the held knob. The frame can be seen from anywhere on the page, and the mark settles the question inside the limiter row. For rows with a single dial the mark is redundant, but drawing it there as well keeps one rule for all dial rows and spares a special case.

Both belong in the page and not in the row classes. The page owns the capture and draws the separators, while a row does not know that the page has captured it. Doing it in the rows would need a new flag on each of them or a call back to the owner during drawing. The public getCapturedRow and getRow, together with the limiter's getActiveDial and getReleaseDial, already supply what the page needs, so no new state is required.

Not every captured row should get a frame. The folder row accepts a press on its "Open" and "Change" buttons and flashes the pressed button itself, and the support row is a button row too. Neither is something the user drags. I therefore test whether the captured row is one of the rows from kScopeRow to kRatioStepsRow. Those seven carry the dials, and the Row enum keeps them together ahead of kFolderRow and kSupportRow.

The frame has to be drawn after the loop. If it were drawn with its own row, the contents of that row or of a later one could paint over it. At the end it lies over everything, and since it is only thin lines along the row's edges it hides little. It is built from the same calls as the separator, setLineWidth, setLineColor and drawLine, in the same pale blue, so it stays in the page's style.

The width follows from the snapping. CSysPageItem::snapped puts left and top at floor plus 0.5 and right and bottom at floor minus 0.5, which are pixel centres. A line of width 1.0 on such a coordinate covers exactly one pixel row or column inside the rectangle. A wider line would spill over the edge, onto the neighbouring row or outside the page, where the page's clipping would probably cut it. At twice the separator's width, the frame's top edge still reads as different from an ordinary separator.

Take a row rectangle with left 0, top 105, right 600 and bottom 124. Today, held or not, the page adds one line of width 0.5 from (0.5, 105.5) to (599.5, 105.5). With the new code an idle page draws that same line. While the row's dial is held, four lines of width 1.0 follow, along y 105.5 and 123.5 and along x 0.5 and 599.5. The next row's separator is at 124.5, so it does not coincide with the frame's bottom edge.

The mark sits one pixel above the bottom edge, at y 122.5 in that example, and is 12 pixels long, the width of the knob. A dial row places its dial's view 150 from the left with the knob 0.5 further in, so from the snapped left edge the mark starts at 150. The limiter's release dial has its view at 195 and its knob 25.5 further right, which gives 220. With left 0, holding the switch draws the mark from 150.5 to 162.5, and holding the release dial draws it from 220.5 to 232.5.

Those two offsets repeat knowledge that lives in the rows' setRect, which is the weak side of this choice. Using the stored press point would avoid them, but the mark would then shift by several pixels depending on where on the knob the user clicked. Fixed offsets give a steady picture, and named constants with a comment say where they come from. If the rows ever move their dials, these constants have to follow.

The limiter row needs its active dial to be valid during the hold. It routes moves and the release to the dial that took the press, so getActiveDial should answer that dial for as long as the row is captured. I compare it with getReleaseDial only when the captured row is the limiter row; in any other case the mark goes under the first knob position. Only pointers are compared, so the dial's class does not have to be included here.

Redrawing needs attention at both ends of the hold. Dial rows mark the page dirty in their own mouse handling, but the page should not depend on that for something it draws itself. I mark it right after capturedRow is set, and again on release after the pointer is cleared. The page draws no background, so its container paints underneath it, and a redraw without the frame is enough to remove it. Without a mark on release, a frame could linger until something else caused a redraw.

In onMouseUp the order matters. Whether a dial was held has to be asked before capturedRow becomes null, and the page should be marked after that, once the state it will draw from is final. A release with no captured row marks nothing extra, and neither does one that ends a press on the folder or support row. A press that a row refuses never reaches the capture, so it neither shows a frame nor requests a redraw. The answers given to the caller are unaffected.

A test should press the gain dial, draw, and find the frame's pixels along that row's edges, then release, draw again and find the idle picture. A second test should hold the limiter's two dials in turn and check that the mark moves from the first knob to the second. A third should press "Open" or "Support" and check that no frame appears. It is also worth dragging far outside the row before drawing, because that is when the frame is most useful and it must still surround the row where the press began.

@@ -2,7 +2,8 @@
  * Runs the settings page as one control: it builds nine row objects, gives each a rectangle and a
  * label, draws them and hands them the mouse. Both constructors go through buildRows, so a copy
  * gets rows of its own instead of sharing pointers. A press is offered to the rows in order, and
- * the one that accepts it is kept in capturedRow and receives every move until the release. Meter
+ * the one that accepts it is kept in capturedRow and receives every move until the release. Until
+ * then a captured dial row is drawn with a frame, and a short mark shows which dial is held. Meter
  * readings reach two of the rows through limiterRow and levelRow, which point at objects that rows
  * owns and the destructor deletes.
  */
@@ -27,6 +28,28 @@
 constexpr double kFolderRowHeight = 40.0;
 constexpr double kSupportRowAbove = 45.0; // the support row from the page's bottom - 45 ...
 constexpr double kSupportRowBelow = 5.0;  // ... to 5 below it
+
+constexpr double kSeparatorWidth = 0.5;
+// On snapped coordinates a line of this width covers exactly the row's own edge pixels.
+constexpr double kHeldFrameWidth = 1.0;
+// The mark under a held dial is as long as the knob. Its start counts from the row's snapped left
+// edge and follows from where the rows' setRect places the knobs.
+constexpr double kKnobMarkLength = 12.0;
+constexpr double kKnobMarkLeft = 150.0;        // a row's only dial, or the limiter's switch
+constexpr double kReleaseKnobMarkLeft = 220.0; // the limiter's release dial
+
+// True while the row that took the press is one of those with dials. The folder and support rows
+// have buttons only; a press there is no drag and gets no frame.
+bool isDialRowHeld(const CSysPageDisplay& page)
+{
+    const CSysPageItem* held = page.getCapturedRow();
+    if (held == nullptr)
+        return false;
+    for (int k = CSysPageDisplay::kScopeRow; k <= CSysPageDisplay::kRatioStepsRow; ++k)
+        if (page.getRow(k) == held)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -170,6 +193,34 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Where the mark under the held dial starts. Only the limiter row has a second dial to tell apart.
+double heldKnobMarkLeft(const CSysPageItem* held, const CSysPageLimiterItem* limiter)
+{
+    if (limiter != nullptr && held == limiter && limiter->getActiveDial() == limiter->getReleaseDial())
+        return kReleaseKnobMarkLeft;
+    return kKnobMarkLeft;
+}
+
+// A frame along the inner edge of rowRect, and the mark just above its bottom line.
+void drawHeldFrame(CPaintContext* context, const CViewRect& rowRect, double markLeft)
+{
+    const CViewRect r = CSysPageItem::snapped(rowRect);
+    context->setLineWidth(kHeldFrameWidth);
+    context->setLineColor(kGuiPaleBlue200);
+    context->drawLine(r.left, r.top, r.right, r.top);
+    context->drawLine(r.left, r.bottom, r.right, r.bottom);
+    context->drawLine(r.left, r.top, r.left, r.bottom);
+    context->drawLine(r.right, r.top, r.right, r.bottom);
+    // One pixel above the bottom line, so the frame looks twice as thick below the held knob.
+    const double markY = r.bottom - 1.0;
+    context->drawLine(r.left + markLeft, markY, r.left + markLeft + kKnobMarkLength, markY);
+    context->setLineWidth(kSeparatorWidth);
+}
+
+} // namespace
+
 void CSysPageDisplay::draw(CPaintContext* context)
 {
     // Cleared first: a row whose animation still runs marks the page again while it draws.
@@ -184,10 +235,16 @@
         // Only the separator uses the snapped copy; the row draws from the rectangle it was given
         // in setRect.
         r = CSysPageItem::snapped(r);
-        context->setLineWidth(0.5);
+        context->setLineWidth(kSeparatorWidth);
         context->setLineColor(kGuiPaleBlue200);
         context->drawLine(r.left, r.top, r.right, r.top);
         row->draw(context);
+    }
+    // Drawn after all the rows, so that neither the held row nor a later one paints over it.
+    if (isDialRowHeld(*this)) {
+        CViewRect heldRect;
+        capturedRow->getRect(heldRect);
+        drawHeldFrame(context, heldRect, heldKnobMarkLeft(capturedRow, limiterRow));
     }
 }
 
@@ -222,6 +279,10 @@
             continue;
         capturedRow = row;
         pressPoint = where;
+        // The frame around the row is the page's own drawing, so the page asks for the redraw
+        // itself and does not count on the row having done so.
+        if (isDialRowHeld(*this))
+            setDirty(true);
         // The size passed is 99, the most text bytes a row may write, which leaves the last byte
         // of the buffer for the terminator.
         row->updateHint(where, hintBuffer, kHintSize - 1, readoutParameter);
@@ -258,9 +319,14 @@
 
 int CSysPageDisplay::onMouseUp(const CViewPoint& where, const int32_t& buttons)
 {
+    // Asked while capturedRow is still set; afterwards there is no telling what was held.
+    const bool dialRowWasHeld = isDialRowHeld(*this);
     if (capturedRow != nullptr)
         capturedRow->onMouseUp(where, buttons);
     // Cleared whatever the row answered, or later moves would still go to it as a drag.
     capturedRow = nullptr;
+    // The frame goes away with the next draw, which has to come even if the row asked for none.
+    if (dialRowWasHeld)
+        setDirty(true);
     return Vesto::kMouseHandled;
 }
